The benchmarks that copy the shop to a PostgreSQL server fail when `ZENDRA_BENCH_PG` holds a connection URI (`postgresql://` or `postgres://`), although the program's own connections accept one. `serverCopy` should work with a URI as it does with a keyword string, both for the copy and for the connection string it returns, so that one server setting serves the program and its benchmarks. Results for keyword strings must not change.

`serverCopy` reads `ZENDRA_BENCH_PG` into `admin`, connects with it, and drops and creates the database `name`. It then needs a second connection string that points at that new database. It makes this string by concatenating `admin`, a blank, `dbname=` and `name`, and builds the return value the same way. That is correct for libpq's keyword form only. `store::pg::Connection` is documented as taking a connection string or a URI, so a URI is a legitimate value here.

The failure comes late, because the admin connection uses the string untouched. With `postgresql:///postgres` and the name `zendra_seen_1000`, the drop and the create can succeed. The `bench` connection then gets `postgresql:///postgres dbname=zendra_seen_1000`. In a URI a blank does not start a new setting, so the suffix becomes part of the database name, and libpq either rejects the string or looks for the wrong database. The run probably ends through the `DataError` handler with a message that does not point at the real cause. With the new helper the string is `postgresql:///postgres?dbname=zendra_seen_1000`. For the keyword string `port=5433`, both the present and the new code give `port=5433 dbname=zendra_seen_1000`.

I could parse the URI with `QUrl` and replace its path, but libpq's URIs allow things a general URL parser does not, such as several hosts separated by commas. Rewriting the path also risks altering parts that have nothing to do with the database. libpq accepts `dbname` as a query parameter, and that parameter overrides the database in the path. Appending is therefore enough, and it mirrors what the keyword form already relies on, where a later `dbname` overrides an earlier one. One helper, `withDatabase`, serves both the copy and the return value, so the two strings cannot drift apart. The caller in the seen benchmark keeps the returned string as its server, so that value has to be as usable as the one for the copy.

The separator needs some care. A URI without a question mark gets one, and a URI that already has parameters gets an ampersand. For example, `postgresql:///postgres?connect_timeout=5` becomes `postgresql:///postgres?connect_timeout=5&dbname=zendra_seen_1000`. If the URI already ends in `?` or `&`, nothing goes between, because libpq refuses an empty parameter. libpq recognises a URI by the two lower-case prefixes `postgresql://` and `postgres://`, so I test for exactly those and treat everything else, including an empty variable, as the keyword form. The name needs no percent-encoding, since it already goes unquoted into `CREATE DATABASE` and so has to be a plain identifier.

A test should pin down the resulting strings: a keyword string, a URI without parameters, one with a parameter, one ending in `?`, and the short `postgres://` prefix. Against a real server, it should also check that the returned string opens the new database when the URI's path names another one. The signature of `serverCopy` stays as it is, so its callers need no change.

@@ -90,6 +90,25 @@
     return 0;
 }
 
+// The connection string `conninfo` with `name` as its database. libpq reads two forms, keywords
+// ("port=5433") and a URI ("postgresql:///postgres"). In both a dbname at the end wins over a
+// database named earlier, so the rest of the string is left as it was given.
+QString withDatabase(const QString &conninfo, const QString &name)
+{
+    // The two prefixes by which libpq itself knows a URI.
+    const bool uri = conninfo.startsWith(QLatin1String("postgresql://"))
+        || conninfo.startsWith(QLatin1String("postgres://"));
+    if (!uri)
+        return conninfo + QStringLiteral(" dbname=") + name;
+    QString result = conninfo;
+    // libpq refuses an empty parameter, so a URI that ends in a separator gets no second one.
+    if (!result.contains(QLatin1Char('?')))
+        result += QLatin1Char('?');
+    else if (!result.endsWith(QLatin1Char('?')) && !result.endsWith(QLatin1Char('&')))
+        result += QLatin1Char('&');
+    return result + QStringLiteral("dbname=") + name;
+}
+
 } // namespace
 
 BenchShop::BenchShop(int members, int films, int rentals)
@@ -155,7 +174,7 @@
         // connection.
         server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         server.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-        store::pg::Connection bench(admin + QStringLiteral(" dbname=") + name);
+        store::pg::Connection bench(withDatabase(admin, name));
         store::pg::copyFromFiles(bench, shop.path());
         // Gives the query planner statistics on the freshly copied rows.
         bench.exec(QStringLiteral("VACUUM ANALYZE"));
@@ -163,7 +182,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         std::exit(1);
     }
-    return admin + QStringLiteral(" dbname=") + name;
+    return withDatabase(admin, name);
 }
 
 double peakMemoryMiB()
